When byteview ends without sending the controller a message that the search test waits for, the test keeps waiting until its full time-out has passed. It then fails without saying that the program is gone. The check for the message with 4600 does the same, although the program has already ended by then. Both waits should finish once the program has ended and the message has not come, and the failure should give the exit status and the transcript. A message sent just before the end must still count. Please cover the early finish with a test.

The search test waits twice for a message to the controller, and both times it calls PumpUntil with a condition that only asks whether Find has a value for 0x401 and the wanted wParam. Nothing in that condition looks at the child process. If byteview crashes while it loads the file, or ends for any other reason before it sends has_data, the condition can never become true, yet the loop runs until its time-out, which is twenty seconds by default.

The first wait also reports badly. Its ASSERT_TRUE has no message, unlike the WaitForEnd line right after it, which prints the transcript. Because the assertion stops the test, neither the exit status nor the transcript is ever shown, and these are what I would want to see first if the viewer died. The 4600 check at the end has the same weakness, and its waiting is even less useful: WaitForEnd has already succeeded there, so the child is gone and can send nothing more.

Two examples with values show the difference. Suppose the child dies at start, so that message 0x401 with wParam 791033 never comes. Today Find stays empty for the whole twenty seconds and the failure only names the PumpUntil expression. With the new wait, the loop stops at the first round in which Ended() is true, and the failure gives 791033, the exit status and the transcript. Now suppose the viewer loads and closes properly but never sends 791032, which is 4600 with 12 in the high half. Today that costs another twenty seconds; with the new wait the loop returns on its first round, because the end is already known.

I put the wait into ByteviewProgramTest as WaitToBeTold, because both places need the same condition and the same report. Appending a transcript to the two existing assertions would improve the report but leave the pointless waiting. Shortening the time-out would be worse, since a slow machine could then fail a healthy program. Stopping on the child's end keeps the full allowance for a program that is still running. The helper returns a gtest AssertionResult, so the explanation travels with the result and the callers stay one line long.

The delicate case is a message sent immediately before the end. PumpUntil pumps first and evaluates the condition afterwards, so the child can send its message and exit between the pump and the call to Ended(). The loop would then stop with the message still waiting in the socket, and a correct run would be called a failure. For that reason the helper calls PumpMessages once more after the loop and only then decides. A datagram sent to this process is queued at its socket at the moment of sending, so once the child has ended, one more pump is enough to pick up whatever it sent.

Calling Ended() during the first wait does not disturb the rest of the test. It reaps the child once and keeps the status, so the later WaitForEnd and ExitStatus calls still answer correctly. ExitStatus gives -1 for a child killed by a signal, so a crash appears as -1 in the failure text. If the child is still running when the time is over, the text says so instead of giving an exit status, which separates a hang from an early end.

The early finish needs a test of its own, because in a passing run the search test receives both messages and never reaches that path. The new case loads a small file, lets the driver close the window, and waits for wParam 0xFFFFFFFF, which byteview has no reason to send. The wait must return false, and status_ must already hold a value. I check status_ directly rather than calling Ended(), because Ended() would itself look for the child and could hide a wait that had simply run out of time.

That case uses the same wait-status and close script steps as the others and expects exit status 0, so it asks nothing new of the viewer. The existing checks on the two messages keep their exact wParam values, and the picture test's own checks are unaffected.

@@ -22,6 +22,25 @@
 class ByteviewProgramTest : public test_support::UtilityProgramFixture {
 protected:
     ByteviewProgramTest() : UtilityProgramFixture("byteview_program") {}
+
+    // Pumps until the controller has received message 0x401 with this wParam. Gives up as soon as
+    // the program has ended without sending it, or when the time is over.
+    ::testing::AssertionResult WaitToBeTold(std::uint32_t wparam) {
+        const auto told = [&] { return Find(0x401, wparam).has_value(); };
+        const bool settled = PumpUntil([&] { return told() || Ended(); });
+        // The program may have sent the message and ended between the last pump and the look at
+        // its end, so what waits in the socket by now is still taken.
+        PumpMessages();
+        if (told())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "message 0x401 with wParam " << wparam << " did not arrive: ";
+        if (settled)
+            missing << "the program ended with exit status " << ExitStatus();
+        else
+            missing << "the program was still running when the time was over";
+        return missing << "\n" << Transcript();
+    }
 };
 
 TEST_F(ByteviewProgramTest, TheFileNamedOnTheCommandLineIsLoadedAndSearched) {
@@ -39,7 +58,7 @@
     // The value packs 4601 into the low 16 bits and 12 into the high ones, 791033 in all. The last
     // check of this test looks for the same high half with 4600 below it.
     const std::uint32_t has_data = 4601u | (12u << 16);
-    ASSERT_TRUE(PumpUntil([&] { return Find(0x401, has_data).has_value(); }));
+    ASSERT_TRUE(WaitToBeTold(has_data));
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
     const std::string transcript = Transcript();
@@ -49,7 +68,7 @@
     // Exactly one failure is wanted: this search starts one past the first hit, so a message from
     // the other press of Search would be found here.
     EXPECT_EQ(transcript.find("Search failed to find ab", failed + 1), std::string::npos) << transcript;
-    EXPECT_TRUE(PumpUntil([&] { return Find(0x401, 4600u | (12u << 16)).has_value(); }));
+    EXPECT_TRUE(WaitToBeTold(4600u | (12u << 16)));
 }
 
 TEST_F(ByteviewProgramTest, TheFileNamedOnTheCommandLineShowsItsDecodedTextBesideTheBytes) {
@@ -69,5 +88,20 @@
     EXPECT_GT(test_support::DarkPixelsOnTheRight(shot), 100) << "the text pane shows nothing";
 }
 
+TEST_F(ByteviewProgramTest, TheWaitForAMessageStopsWhenTheProgramHasEnded) {
+    const std::string file = folder_ + "/data.txt";
+    Write("data.txt", "xxab");
+    Write("driver.txt", "wait-status 10 " + file + " 20\nclose\n");
+    StartProgram("byteview", {file},
+                 {"KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
+                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    // The viewer has no reason to send this wParam, so the wait can only stop at its end.
+    EXPECT_FALSE(WaitToBeTold(0xFFFFFFFFu));
+    // status_ is read directly: Ended() would look for the end itself and so hide a wait that ran
+    // out of time.
+    EXPECT_TRUE(status_.has_value()) << Transcript();
+    EXPECT_EQ(ExitStatus(), 0) << Transcript();
+}
+
 } // namespace
 } // namespace kn
